The message-windows demo goes on regardless when a file transfer cannot get going: when the peer's relay answer does not arrive, or when the peer's file or session cannot be set up. It then crashes, or shows a transfer window that says nothing true about the client. Such a run should close its windows at once and end with an exit code that tells which transfer failed. Successful runs should stay as they are.

StartPeerFile reads the newest CMD_RELAY_SESSION event through Last, and its comment says that the caller must have waited for the answer that belongs to the transfer. main does wait, but it drops the bool that WaitFor returns, so a wait that ran out looks the same as one that succeeded. StartPeerFile also ignores the results of OpenFile and engine.Add, both of which can be -1. When Add refuses a session, the caller keeps it and has to delete it, and nothing does that today.

The two transfers fail differently. Suppose no relay answer arrives for report.doc: the wait for count 1 fails, Last has no event to return and probably gives a null pointer, and relay->fields dereferences it. Now suppose the first answer arrives but the second, for photos.zip, does not. The count stays at 1 and the wait for 2 fails, yet Last still returns the first answer. The peer session then combines the GUID of photos.zip with the FIELD_SESSIONKEY of report.doc, the demo pumps messages for its full 30 seconds by default, and it returns 0. With the new code the first case returns 3 and the second returns 4, and StartPeerFile is not called for the failed transfer in either.

I keep the waits in main, because the expected count depends on the order of the transfers there, and I let StartPeerFile return a bool for the part it owns. A null check on relay inside StartPeerFile would be shorter, but it would catch only the first case and would still accept the stale answer in the second. Carrying on with the second transfer after the first has failed is no better: the total of 2 relay answers assumes that the first one arrived, and a late first answer could be taken for the second.

A failing run also has to clean up. After the first failure only the chat and send windows exist, so that branch destroys these two, stops peerEngine and returns. After the second failure all three windows exist, so the code skips only PumpMessagesFor and uses the same teardown as a good run. In StartPeerFile the session is deleted when OpenFile or Add fails; once Add returns 0 the engine owns it, so it must not be deleted there. I leave the wait for the second CMD_USER_MESSAGE unchecked, since StartPeerFile reads nothing from that event and the relay wait that follows decides whether the transfer can start.

This is a program for looking at windows, so a check means running it with a disturbed service. CTestService has SetDropAssignedServer; switching it on just before peer.AskRelay should keep the count at 1 and give exit code 4 with no display time. Dropping that server's traffic just before send->OnPeerAnswer should give 3. An undisturbed run should still show all three windows for the requested seconds and return 0.

@@ -45,8 +45,9 @@
     CloseHandle(h);
 }
 
-// The peer's file session for the last relay answer it got.
-void StartPeerFile(ServiceClient& peer, CTransManager& engine, const GUID& key, const std::string& path,
+// The peer's file session for the last relay answer it got. False when its file does not open or
+// the engine does not take the session.
+bool StartPeerFile(ServiceClient& peer, CTransManager& engine, const GUID& key, const std::string& path,
                    int direction, DWORD length)
 {
     // Takes the newest relay answer, so the caller must have waited for the one that belongs to
@@ -55,12 +56,20 @@
     auto* s = new CTransFileSession(key, strtoul(relay->fields.at(FIELD_SESSIONKEY), nullptr, 10), kPeer, kOwn);
     s->SetProto(TRANS_ROLE_INITIATOR, 1, 1);
     s->SetPeerAddrs(inet_addr(relay->fields.at(FIELD_IP)), static_cast<WORD>(strtoul(relay->fields.at(FIELD_PORT), nullptr, 10)));
-    s->OpenFile(path.c_str(), direction);
+    if (s->OpenFile(path.c_str(), direction) != 0) {
+        delete s;
+        return false;
+    }
     // Only the receiving side has to be told the length, since its file starts without content.
     // The sending call passes 0, which is not used.
     if (direction == TRANS_RECEIVE)
         s->SetReceiveLength(length);
-    engine.Add(s, 3);
+    // The engine owns the session only once it has taken it.
+    if (engine.Add(s, 3) != 0) {
+        delete s;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +114,14 @@
     peer.WaitFor(CMD_USER_MESSAGE, 1);
     // The accept is handed straight to the window; the peer client sends no message for it.
     send->OnPeerAnswer(1, "");
-    peer.WaitFor(CMD_RELAY_SESSION, 1);
-    StartPeerFile(peer, peerEngine, send->TransferKey(), files.File("got.doc"), TRANS_RECEIVE, size);
+    // The second transfer counts on the relay answer of this one, so a failure ends the demo here.
+    if (!peer.WaitFor(CMD_RELAY_SESSION, 1) ||
+        !StartPeerFile(peer, peerEngine, send->TransferKey(), files.File("got.doc"), TRANS_RECEIVE, size)) {
+        chat->DestroyWindow();
+        send->DestroyWindow();
+        peerEngine.StopAll();
+        return 3;
+    }
 
     // Receiving: the peer's offer, accepted.
     const std::string incoming = files.File("photos.zip");
@@ -127,17 +142,20 @@
     peer.AskRelay(1, kOwn, guid);
     // Waiting for the second relay answer makes it the last one, which is the one StartPeerFile
     // reads.
-    peer.WaitFor(CMD_RELAY_SESSION, 2);
+    const bool relayed = peer.WaitFor(CMD_RELAY_SESSION, 2);
     GUID key = {};
     // Turns the 32 hex digits of the offer into the 16 bytes of the key, so both ends name the
     // same transfer.
     ParseGuidHex(guid, strlen(guid), reinterpret_cast<unsigned char*>(&key));
-    StartPeerFile(peer, peerEngine, key, incoming, TRANS_SEND, 0);
+    // Without its own relay answer the peer would take the one of the first transfer.
+    const bool receiving = relayed && StartPeerFile(peer, peerEngine, key, incoming, TRANS_SEND, 0);
 
-    PumpMessagesFor(seconds * 1000);
+    // The windows stay up for a look only when both transfers are under way.
+    if (receiving)
+        PumpMessagesFor(seconds * 1000);
     chat->DestroyWindow();
     send->DestroyWindow();
     rec->DestroyWindow();
     peerEngine.StopAll();
-    return 0;
+    return receiving ? 0 : 4;
 }
